When a child function fails with a framework exception other than a timeout, a sequence reacts in a fixed way. Without a listener it ends at once, and with one it posts the failure and runs the next child. Function definitions can only choose the reaction to a timeout, through the "onTimeout" constant. Please add an "onError" constant, looked up in the same way, with the parent's value as the default for its children. True ends the sequence. False runs the remaining children, and a caller without a listener then still receives the first failure. Definitions without the constant must behave as today.

RunSequence treats two kinds of child failure differently. For a timeout there is a rule: StopOnTimeout looks up the "onTimeout" constant, and the parent's answer becomes the default for each child. For any other EVLException the handler only asks whether m_pParams has a listener. If there is none, it rethrows and the sequence ends. If there is one, it calls PostException and the loop goes on with the next child.

That makes the presence of a listener decide something it has little to do with. A listener says how a failure is reported, not whether the next step makes sense after it. A definition whose second child depends on the first cannot stop early when it runs with a listener. A definition of independent children cannot run them all when it is called without one. The author of the definition knows which case applies, so the choice belongs beside "onTimeout".

I use the same kind of constant, named "onError", with the same meaning of the boolean: true ends the sequence. The lookup in StopOnTimeout is already what I need apart from the fixed name, so I move its body into a file-local function, FindStopRule, which takes the controller and the constant name. StopOnTimeout keeps its signature and passes "onTimeout", so both rules share the same null checks, the same FindConst arguments and the same ToBool fallback. A new member function beside StopOnTimeout would read well too, but it needs a declaration in the class header, and nothing outside this file has a use for it.

The default needs care, because "onTimeout" falls back to true and "onError" cannot. If it did, every sequence with a listener would begin to stop at its first failure. The parent's lookup therefore falls back to m_pParams->GetListener() == nullptr, which is true without a listener and false with one. That is exactly the condition the handler tests now. Each child then falls back to the parent's value, so with no "onError" constant found anywhere the decision is the same as before.

When the rule says stop, the handler rethrows with a plain throw, whether or not there is a listener. On the threaded path I do not post the exception first. OnThread already reports a failure through PostException, as the comment at the top of the file says, so posting in the handler as well would give the listener two callbacks for one fault and hand over the same pointer twice. With the rethrow alone, the listener hears of the failure once and the later children do not run.

The harder case is "onError" false without a listener. The timeout handler deletes a tolerated timeout, and I could do the same with other failures. I decide against it, because a caller without a listener would then see a normal return although a child has failed, and nothing would tell it otherwise. With a listener, continuing still reports each failure. The equivalent here is to run the remaining children and then throw the first failure to the caller. I choose the first because later failures are often consequences of it.

Holding that exception raises an ownership question, since framework exceptions are heap objects released through Delete. While one is held, a later child can still end the sequence, through a timeout whose rule says stop, a failure whose own "onError" is true, or the EVLUnexpectedException from the last handler. A bare pointer would leak on those exits. A small local class, CFirstFailure, owns the pointer and releases it in its destructor with VLDeleteException, which accepts null. On those exits the caller receives the exception that ended the sequence, not the one that was held.

The type of the thrown pointer matters as well. If I stored an EVLException* and threw it later, a caller that catches a derived pointer type, such as EVLUnsupportedException*, would no longer match, although it does match after today's plain throw. So Keep also stores std::current_exception(), and Throw uses std::rethrow_exception, which preserves the original type. This needs the standard header exception. Throw clears m_pException before rethrowing, so the destructor does not delete an object that now belongs to the caller.

Take three children A, B and C, no listener, and B failing with an EVLUnsupportedException. Today the handler finds GetListener() null and rethrows, so C does not run. With "onError" read as false for B, FindStopRule returns false, the exception is kept, C runs, and after the loop the caller receives B's EVLUnsupportedException. If C fails too and "onError" is also read as false for C, its exception is deleted and the caller still receives B's. Without the constant, bStopOnError is true and B's failure ends the run as it does now.

Now take the same children with a listener. Today B's failure is posted and C runs, whatever the definition says. With "onError" read as true for B, the handler rethrows, C does not run, and the listener should get one exception callback. Without the constant, bStopOnError is false, so B's failure is posted and C runs. In threaded runs nothing is normally kept, so the call to Throw after the loop does nothing there, also when the loop is left because of IsRequestEnd().

Two boundaries stay where they are. Timeouts are caught by their own handler first, so "onError" does not affect them. Something thrown that is not an EVLException pointer still becomes an EVLUnexpectedException and ends the sequence. One point has to be checked before this goes in: an existing definition may already carry a constant called "onError" for another purpose, and it would now take effect here.

Tests should pin down both values with and without a listener, the value set on the parent only, and a child's value overriding the parent's. They should also cover two failing children without a listener, where the first exception arrives with its own type after the last child has run. A run with no constant, once with a listener and once without, guards the present behaviour. For the true case with a listener, the test should count the callbacks and expect one.

@@ -6,10 +6,15 @@
  * started; OnThread runs the sequence, reports a failure through PostException and clears
  * m_bRunning last. Stop, DestroyInstance and the destructor all call End, so the thread no longer
  * uses the members once they return.
+ *
+ * Two constants of the function definitions steer the sequence: "onTimeout" says whether a child's
+ * timeout ends it, "onError" whether any other EVLException of a child does. The parent's value is
+ * the default for its children.
  */
 #include "modules/execfunc/VLExecFunc.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "cm/VLModInstanceInfo.h"
 #include "cm/VLModuleController.h"
@@ -47,6 +52,60 @@
 {
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
 }
+
+// The constants that say whether a child's timeout or other failure ends the sequence.
+const char* const kRuleOnTimeout = "onTimeout";
+const char* const kRuleOnError = "onError";
+
+// Reads one of the rules above for pInstance: true ends the sequence, false lets it go on.
+bool FindStopRule(CVLModuleController* pController, const char* szRule, CVLModuleInstance* pInstance, bool bDefault)
+{
+    // Nothing recorded yet, or no instance to look up: the caller's default stands.
+    if (pController == nullptr || pInstance == nullptr)
+        return bDefault;
+    CVLString strValue(72);
+    // The constant is looked up by the instance's module name and its own name; a value that is
+    // found is read as a boolean with bDefault as the fallback.
+    if (!pController->FindConst(szRule, strValue, pInstance->GetModuleName().GetBuffer(),
+                                pInstance->GetName().GetBuffer()))
+        return bDefault;
+    return strValue.ToBool(bDefault);
+}
+
+// Owns the first failure of a sequence that goes on without a listener, until Throw hands it to
+// the caller. If another exception ends the sequence first, the destructor deletes it.
+class CFirstFailure
+{
+public:
+    CFirstFailure() : m_pException(nullptr) {}
+    ~CFirstFailure() { VLDeleteException(m_pException); }
+
+    // Takes over the exception being handled; must be called from inside its catch handler.
+    void Keep(EVLException* pException)
+    {
+        if (m_pException != nullptr) {
+            VLDeleteException(pException);
+            return;
+        }
+        m_pException = pException;
+        m_Thrown = std::current_exception();
+    }
+    // Rethrows the kept failure with the pointer type it was thrown with; does nothing without one.
+    void Throw()
+    {
+        if (m_pException == nullptr)
+            return;
+        m_pException = nullptr;
+        std::rethrow_exception(m_Thrown);
+    }
+
+private:
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    EVLException* m_pException;
+    std::exception_ptr m_Thrown;
+};
 }  // namespace
 
 // Starts with nothing recorded and no run going; ExecFunction fills the three pointers before any
@@ -197,16 +256,7 @@
 
 bool CVLExecFunc::StopOnTimeout(CVLModuleInstance* pInstance, bool bDefault)
 {
-    // Nothing recorded yet, or no instance to look up: the caller's default stands.
-    if (m_pModuleController == nullptr || pInstance == nullptr)
-        return bDefault;
-    CVLString strValue(72);
-    // The constant is looked up by the instance's module name and its own name; a value that is
-    // found is read as a boolean with bDefault as the fallback.
-    if (!m_pModuleController->FindConst("onTimeout", strValue, pInstance->GetModuleName().GetBuffer(),
-                                        pInstance->GetName().GetBuffer()))
-        return bDefault;
-    return strValue.ToBool(bDefault);
+    return FindStopRule(m_pModuleController, kRuleOnTimeout, pInstance, bDefault);
 }
 
 void CVLExecFunc::PostException(EVLException* pException)
@@ -242,6 +292,11 @@
     }
     // The parent's rule, true when none is set, becomes the default for each child's own rule.
     bool bStopOnTimeout = StopOnTimeout(m_pInstance, true);
+    // The same for other failures, except that the listener decides when no rule is set: without
+    // one a failure ends the sequence, with one the next child still runs.
+    bool bStopOnError =
+        FindStopRule(m_pModuleController, kRuleOnError, m_pInstance, m_pParams->GetListener() == nullptr);
+    CFirstFailure firstFailure;
     for (CVLModuleInstanceIterator it = m_pInstance->Begin(); !it.IsEnd(); it.Next()) {
         // A stop asked for between two children ends the run there.
         if (bThreaded && IsRequestEnd())
@@ -266,13 +321,19 @@
             }
             pTimeout->Delete();
         } catch (EVLException* pException) {
-            // Without a listener the failure ends the sequence; with one it is posted and the next
-            // child still runs.
+            // A failure that ends the sequence is not posted here: OnThread reports what leaves
+            // this function, and the listener should hear of it once.
+            if (FindStopRule(m_pModuleController, kRuleOnError, pChild, bStopOnError))
+                throw;
+            // The next child still runs; without a listener the failure waits for the end.
             if (m_pParams->GetListener() == nullptr)
-                throw;
-            PostException(pException);
+                firstFailure.Keep(pException);
+            else
+                PostException(pException);
         } catch (...) {
             throw new EVLUnexpectedException(VLEXECFUNC_MODULE, s_szFile, kSiteRunUnexpected);
         }
     }
-}
+    // A caller without a listener learns only from this that a child failed on the way.
+    firstFailure.Throw();
+}
